The module fixture can only load through the UTF-8 loader function, so no fixture test checks what the UTF-16 one does when the module itself fails after opening. Cover a failing entry point and a failing factory there, because callers must close the handle they are left with.

The fixture's Load helper always calls LoadModuleObjectFactoryUtf8 with VORN_TEST_GOOD_MODULE. A test that sets a forced failure in the probe and then calls Load therefore says nothing about LoadModuleObjectFactory, which takes a UTF-16 name. That function promises the same contract: a failure after a successful open comes back to the caller, and the open handle stays in the out-parameter for the caller to dlclose. If the UTF-16 path replaced the module's code with its own, or lost the handle on failure, a test built on Load would still pass.

I give the fixture a second helper, LoadUtf16, which converts the same path with ConvertUtf8ToUtf16 and stores the handle in the same m_loaded. The probe setup and the cleanup then apply unchanged. A flag on Load would also work, but a bare true at the call site reads worse than a second name. A free-standing test would have to repeat the dlopen and the probe lookup. The converted name lives in a local variable, so the pointer from c_str() stays valid for the whole call.

With entryResult set to eAccessDenied, a test that calls Load sees that code only from the UTF-8 function. LoadUtf16 has to return the same eAccessDenied and leave m_loaded equal to m_handle. With createResult set to eNotFound after a probe reset, it has to return eNotFound, with liveFactories at 0, product still null and the handle stored again.

Two loads in one test need care, because each successful open takes its own reference and the second load overwrites m_loaded. The test therefore closes the first handle and clears m_loaded before loading again. The fixture's own m_handle keeps the module mapped in between, so probe stays valid. Clearing m_loaded also means the second handle check cannot pass on a value left over from the first load. The loader itself needs no change.

@@ -52,6 +52,11 @@
     }
     ura::result_t Load(IModuleProduct** product) {
         return ura::detail::LoadModuleObjectFactoryUtf8(&m_loaded, VORN_TEST_GOOD_MODULE, ura::AsOut(product));
+    }
+    // The same load with the name given as UTF-16.
+    ura::result_t LoadUtf16(IModuleProduct** product) {
+        const ura::types::string16_t name = ura::text::ConvertUtf8ToUtf16(VORN_TEST_GOOD_MODULE);
+        return ura::detail::LoadModuleObjectFactory(&m_loaded, name.c_str(), ura::AsOut(product));
     }
 
     ModuleProbe* probe = nullptr;
@@ -106,6 +111,24 @@
     IModuleProduct* product = nullptr;
     EXPECT_EQ(Load(&product), ura::errors::eUnexpected);
     EXPECT_EQ(product, nullptr);
+}
+
+// A UTF-16 name changes nothing about failures after the open: same codes, and the handle stays.
+TEST_F(GoodModule, Utf16LoadPassesFailuresThroughAndKeepsTheHandle) {
+    probe->entryResult = ura::errors::eAccessDenied;
+    IModuleProduct* product = nullptr;
+    EXPECT_EQ(LoadUtf16(&product), ura::errors::eAccessDenied);
+    EXPECT_EQ(m_loaded, m_handle);
+    // The next load stores a new reference in m_loaded, so this one is closed first.
+    if (m_loaded) dlclose(m_loaded);
+    m_loaded = nullptr;
+
+    *probe = ModuleProbe{};
+    probe->createResult = ura::errors::eNotFound;
+    EXPECT_EQ(LoadUtf16(&product), ura::errors::eNotFound);
+    EXPECT_EQ(probe->liveFactories, 0);
+    EXPECT_EQ(product, nullptr);
+    EXPECT_EQ(m_loaded, m_handle);
 }
 
 // The open succeeds and the symbol lookup fails, so the handle is already stored when the error
